The nick and user-name fields only apply the identity filters once the user changes something. If the dialog is built with a nick or user name that contains refused characters, such as a space, the field shows them, and pressing OK or Connetti without touching the field hands them back. The first edit then removes them all at once, and the caret can land to the left of the character just typed. These fields should hold only accepted characters from the moment the dialog opens, and the caret should stay right after the typed text. E-mail and real name stay unfiltered.

The two nick fields and the user-name field get their text from `Field`, which puts the given value into a new `QLineEdit` as it stands. The `TIdentityValidator` is attached afterwards with `setValidator`. As far as I know, attaching a validator does not run it over the text already in the field; it runs when the text next changes. So the filters cover what the user types or pastes, but not the value the dialog starts from.

That matters because the filters exist so that the server does not refuse a registration over these characters. A value from an older configuration or a hand-edited one can easily contain a space. `Values` copies the field's text, so an untouched field returns the refused characters, and the caller receives them after OK or Connetti as if the dialog had vetted them.

Take a user name of `mario rossi`. Today the field opens with `mario rossi`, and if the user presses OK straight away, `Values` returns `mario rossi`, space included. With the opening value filtered, the field shows `mariorossi` and `Values` returns the same. A nick of `1mario` behaves similarly: it is returned with its leading digit now, and becomes `mario` once `FilterNick` is applied on opening, because a nick may not start with a digit.

The same gap causes a second symptom in `validate`. It takes the number of characters dropped from the whole text and subtracts it from `pos`. That is correct when everything dropped lies before the caret, which is the normal case while typing into a clean field. It is wrong when a refused character sits after the caret, and an unfiltered opening value can put one there.

For example, the field opens with the nick `ma rio`, and the user places the caret at position 2 and types `x`. `validate` receives `max rio` with `pos` 3. The filter yields `maxrio`, one character shorter, so the present arithmetic sets the caret to 2, between `a` and `x`. The next key would go before the `x` that was just typed. The right position is 3.

Filtering the opening value removes the known way to reach that state, so I could leave the arithmetic alone. I prefer not to, because the validator would then be correct only on the unstated assumption that the rest of the field is already clean. The caret has a direct definition: it belongs after whatever survives of the text to its left. Filtering `input.left(pos)` and measuring the result gives exactly that, and for `max rio` at `pos` 3 it gives `max`, hence 3.

Filtering that part on its own is sound as long as the filters work from left to right, which their description suggests: whether a character is allowed depends on the character and on whether it comes first. The part before the caret starts where the text starts, so the rule for the first nick character applies to it in the same way. I still limit the caret to the size of the filtered text. I also keep negative positions at zero, because `QString::left` returns the whole string for a negative count.

For the opening value, one alternative is to filter in `Values` instead. That would clean the result but leave the field showing something different from what OK returns, so the user would never see that the nick had changed. Another is to set the text again after attaching the validator and let `QLineEdit` trigger the filtering. That works only through the order of two calls, and a later reordering would silently undo it. Filtering the value before it reaches the field is plainer.

I therefore want one helper that builds an identity field: it filters the value, creates the field through `Field`, and attaches the validator with the same filter. The opening value and later edits then cannot follow different rules. The `nick` flag gives way to a pointer to the filter function, since `FilterNick` and `FilterUserName` have the same signature. The call in the constructor names the filter directly, which reads better than `true` or `false`. The validators remain children of the dialog, so their lifetime does not change.

The filters take UTF-8 bytes, while a stored value may be in Windows-1252, which `ToQString` also accepts. This does not matter for these fields. Only ASCII characters are allowed in them, so a byte outside ASCII is dropped whichever encoding it came from. The e-mail and real-name fields keep using plain `Field`, because accents and spaces are legitimate in a real name.

One consequence deserves attention. A nick made up entirely of refused characters, such as `123`, now opens as an empty field, and accepting the dialog returns an empty nick. I think that is the honest result, since typing `123` into an empty field already leaves it empty. Callers will also notice that untouched nicks and user names can differ from what they passed in. On Cancel, `RunConnectionDialog` does not write anything back, so the caller's values keep their original characters.

A test should build the dialog with the first nick `ma rio` and the user name `mario rossi`, and check that `FirstNick` shows `mario` and that `Values` returns `mario` and `mariorossi` without any edit. It should then put the caret at 2 in the first nick, insert `x`, and expect `maxrio` with the caret at 3. An e-mail and a real name with a space should come back as given, and a clean nick should open unchanged. The caret calculation for a refused character to its right is harder to reach through the dialog once the opening value is clean, so the insertion test mainly guards the visible behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's identity fields in a modal dialog and reports which of its three buttons ended
- * it. The nick and user-name fields pass every edit through the identity filters as it is typed.
+ * it. The nick and user-name fields pass the value they open with, and then every edit as it is
+ * typed, through the identity filters, so they never hold a character that the filters refuse.
  * Values copies the edited texts over the values the dialog was built with, so fields it does not
  * show pass through unchanged. RunConnectionDialog writes them back unless the result is Cancel.
  */
@@ -14,35 +15,52 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "config/identity_filters.h"
 #include "ui/qt_text.h"
 
 namespace {
 
-// Drops at the key what the identity filters refuse.
+// FilterNick or FilterUserName: gives the text without the characters the field refuses.
+using TIdentityFilter = std::string (*)(const std::string& text);
+
+// Drops at the key what the identity filter refuses.
 class TIdentityValidator : public QValidator {
  public:
-  TIdentityValidator(bool nick, QObject* parent) : QValidator(parent), nick_(nick) {}
-  // Never refuses: the text is replaced by its filtered form and the caret moves left by the count
-  // dropped, so a refused key typed at position 5 gives pos 6, dropped 1, caret 5, clamped to the
-  // text.
+  TIdentityValidator(TIdentityFilter filter, QObject* parent) : QValidator(parent), filter_(filter) {}
+  // Never refuses: the text is replaced by its filtered form and the caret goes after what is kept
+  // of the text before it. A refused key typed at position 5 gives pos 6 and caret 5; a character
+  // dropped to the right of the caret does not move it.
   State validate(QString& input, int& pos) const override {
     const std::string text = FromQString(input);
-    const std::string kept = nick_ ? FilterNick(text) : FilterUserName(text);
+    const std::string kept = filter_(text);
     if (kept == text) return Acceptable;
-    const int dropped = static_cast<int>(input.size()) - static_cast<int>(ToQString(kept).size());
+    // left() takes a negative count as the whole text, hence the max.
+    const std::string before = FromQString(input.left(std::max(0, pos)));
+    const int caret = static_cast<int>(ToQString(filter_(before)).size());
     input = ToQString(kept);
-    pos = std::max(0, std::min(static_cast<int>(input.size()), pos - dropped));
+    pos = std::min(static_cast<int>(input.size()), caret);
     return Acceptable;
   }
 
  private:
-  bool nick_;
+  TIdentityFilter filter_;
 };
 
 QLineEdit* Field(const std::string& value, QWidget* parent) {
   auto* edit = new QLineEdit(ToQString(value), parent);
   edit->setMinimumWidth(240);
+  return edit;
+}
+
+// A field that holds only what the filter accepts. A validator is not run on the text already in
+// the field, so the opening value is filtered here.
+QLineEdit* IdentityField(const std::string& value, TIdentityFilter filter, QWidget* parent) {
+  QLineEdit* edit = Field(filter(value), parent);
+  // The validator is parented to the dialog, which deletes it with itself.
+  edit->setValidator(new TIdentityValidator(filter, parent));
   return edit;
 }
 
@@ -54,15 +72,11 @@
   setWindowTitle(ToQString("Impostazioni di connessione"));
   // No close button: the dialog ends with one of its three buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  firstNick_ = Field(values.firstNick, this);
-  secondNick_ = Field(values.secondNick, this);
-  userName_ = Field(values.userName, this);
+  firstNick_ = IdentityField(values.firstNick, FilterNick, this);
+  secondNick_ = IdentityField(values.secondNick, FilterNick, this);
+  userName_ = IdentityField(values.userName, FilterUserName, this);
   email_ = Field(values.email, this);
   realName_ = Field(values.realName, this);
-  // The validators are parented to the dialog, which deletes them with itself.
-  firstNick_->setValidator(new TIdentityValidator(true, this));
-  secondNick_->setValidator(new TIdentityValidator(true, this));
-  userName_->setValidator(new TIdentityValidator(false, this));
 
   auto* form = new QFormLayout;
   form->addRow(ToQString("Pseudonimo"), firstNick_);
@@ -100,7 +114,8 @@
 }
 
 TConnectionValues TSimplifiedConnectionForm::Values() const {
-  // Starts from the given values so the fields not shown keep what they had.
+  // Starts from the given values so the fields not shown keep what they had. The nicks and the user
+  // name come back filtered even when the user has not touched them.
   TConnectionValues v = values_;
   v.firstNick = FromQString(firstNick_->text());
   v.secondNick = FromQString(secondNick_->text());
